When the reporter logs a crashed client's handle trace, the log does not say when the listing is incomplete or why it is empty. An invalid handle with no records, an empty ring and corrupt ring indices all log nothing, and a listing cut at the 200-line limit looks complete. Someone reading the log cannot tell these cases apart. The log should state each of them, including how many older records were left out and how many records were searched for the handle. The existing record lines and the results of FormatHandleTrace must stay the same.

LogClientHandleTrace copies the ring, works out whether a handle filter applies, and logs whatever FormatHandleTrace returns. That return value is a plain vector of lines, so everything learned during the walk other than the lines themselves is lost. An empty vector can mean that an index was out of range, that the ring held no records, or that no record matched the handle. The log shows the same thing for all three, which is nothing.

The limit has a similar problem. The loop stops as soon as lines.size() reaches kMaxListedHandleRecords, so it never learns whether more matching records lie further back. A reader who sees 200 lines has no hint that the trace continues. For a handle bug this matters, because the operation that explains the failure may be among the older records.

I want the walk to report what it finds and not just the lines. A small listing struct can carry the number of records between the two indices, the number that match the filter, and the formatted lines. The walk returns false for bad indices, in the same style as ReadHexValue, which also returns a bool and fills an output pointer. Empty and corrupt rings then become distinct results without a special value hidden in the vector.

FormatHandleTrace has a declared signature and a documented result, so it has to keep both. It becomes a thin wrapper that runs the walk and returns the lines, which are empty when the walk rejects the indices. I considered appending the remark to the vector it returns, which would need less code. However, a caller would then receive up to 201 entries, and one of them would not be a record. That breaks the promise of at most 200 lines, so the remark belongs only in the logging path.

Another option is for LogClientHandleTrace to guess from the vector: exactly 200 lines would mean a cut listing, and zero lines would mean no match. The first guess is wrong when exactly 200 records match, and the second cannot separate the three empty cases. Counting during the walk gives an exact answer, and it keeps the index arithmetic in one place instead of repeating it in the logging function.

To count matching records beyond the limit, the walk must continue to the oldest index after the lines are full. It formats a record only while there is room, so the extra work is a handle comparison and two increments per record. The ring has 500 slots, so this cost is negligible. The separate visited counter is no longer needed. Both indices are checked to be below 500 before the loop, and each step moves back by one with a wrap from 0 to 499, so the walk reaches ring.oldest after at most 499 steps. The ring is a local copy by then, so the client cannot move the indices during the walk.

Take a ring with newest 300 and oldest 0 and no handle filter. Today the log gets 200 lines, for the records at 299 down to 100, and then stops without comment. With the new walk the same 200 lines appear in the same order, followed by "Older records not listed: 100". If newest is 200 instead, all 200 records fit and no remark follows, because the matching count equals the number of lines.

Now take newest 5 and oldest 2 with the filter set to 1a4, where the three records in between belong to other handles. Today nothing is logged. Afterwards the log says "No record of handle 1a4 among the 3 in the handle trace", which tells the reader that the lookup really happened and how much history it covered. If newest is 500, today's result is also silence, whereas the new code logs a warning with both index values. Equal indices give "The handle trace is empty", whether or not a filter is set.

The order of the checks in the remark matters. The empty ring comes first, because otherwise a filtered empty ring would claim a search among zero records. Once the ring is known to hold records, a matching count of zero can occur only with a filter, since without one every record matches. That makes it safe to dereference the handle pointer in that branch. The counts are size_t, so the format uses %Iu, as base/strings/stringprintf.h requires for its msvcrt formatting. The remark comes after the record lines because the listing runs from newest to oldest, so the omitted records belong at its end.

Tests on FormatHandleTrace should pin down that nothing changes there: the 200-line limit, newest first, the wrap from slot 0 to slot 499, the handle filter, and an empty result for an index of 500. For the logging function, a test can point the metadata at a ring in its own process and collect messages through a log message handler. It should cover the three cases that are silent today, a listing of exactly 200 matching records without a remark, and one of 201 that reports one omitted record.

@@ -1,8 +1,9 @@
 /*
  * Reads a crashed client's handle-trace ring out of its memory and logs it. LogClientHandleTrace
  * takes the ring's address from the client's metadata as hex text, copies the whole ring from the
- * process and passes it to FormatHandleTrace, filtered to one handle when "invalid_handle" parses.
- * FormatHandleTrace walks backwards from the newest index, one line per record.
+ * process and lists it, filtered to one handle when "invalid_handle" parses; the log also says
+ * when the listing is empty or cut short. ListRecords walks backwards from the newest index, one
+ * line per record; FormatHandleTrace returns just its lines.
  */
 #include "desktop/windows/crash_reporter/reporter/handle_trace.h"
 
@@ -18,6 +19,13 @@
 namespace crash_reporter {
 
 namespace {
+
+// What a walk over the ring finds.
+struct TraceListing {
+  size_t held = 0;      // records between the two indices
+  size_t matching = 0;  // those of the wanted handle, or all without one
+  std::vector<std::string> lines;  // the newest matching ones, at most 200
+};
 
 // False when the entry is missing or empty or the hex parse fails; "0x1A2B" and "1a2b" both give
 // 0x1A2B.
@@ -50,29 +58,57 @@
   return line;
 }
 
+// Fills |listing|, which must be fresh; false, leaving it alone, when an index is out of range.
+bool ListRecords(const HandleTraceRing& ring,
+                 const uint32_t* only_handle,
+                 TraceListing* listing) {
+  // Both indices come from the client's memory and are checked before any record is indexed.
+  if (ring.newest >= kHandleTraceRecordCount ||
+      ring.oldest >= kHandleTraceRecordCount) {
+    return false;
+  }
+  uint32_t index = ring.newest;
+  // With both indices in range this ends after at most 499 steps. It goes on past the line limit
+  // to count the records that get no line.
+  while (index != ring.oldest) {
+    // Steps back before reading, since newest is one past the newest record; index 0 wraps to
+    // record 499.
+    index = index ? index - 1 : kHandleTraceRecordCount - 1;
+    const HandleTraceRecord& record = ring.records[index];
+    ++listing->held;
+    if (only_handle && record.handle != *only_handle)
+      continue;
+    ++listing->matching;
+    if (listing->lines.size() < kMaxListedHandleRecords)
+      listing->lines.push_back(FormatRecord(record));
+  }
+  return true;
+}
+
+// Says why |listing| has no lines or how many records it leaves out; empty when it is complete.
+std::string DescribeUnlisted(const TraceListing& listing,
+                             const uint32_t* only_handle) {
+  if (!listing.held)
+    return "The handle trace is empty";
+  // Without a wanted handle every held record matches, so |only_handle| is set here.
+  if (!listing.matching) {
+    return base::StringPrintf(
+        "No record of handle %x among the %Iu in the handle trace",
+        *only_handle, listing.held);
+  }
+  size_t unlisted = listing.matching - listing.lines.size();
+  if (!unlisted)
+    return std::string();
+  return base::StringPrintf("Older records not listed: %Iu", unlisted);
+}
+
 }  // namespace
 
 std::vector<std::string> FormatHandleTrace(const HandleTraceRing& ring,
                                            const uint32_t* only_handle) {
-  std::vector<std::string> lines;
-  // Both indices come from the client's memory and are checked before any record is indexed.
-  if (ring.newest >= kHandleTraceRecordCount ||
-      ring.oldest >= kHandleTraceRecordCount) {
-    return lines;
-  }
-  uint32_t index = ring.newest;
-  for (size_t visited = 0;
-       index != ring.oldest && visited < kHandleTraceRecordCount &&
-       lines.size() < kMaxListedHandleRecords;
-       ++visited) {
-    // Steps back before reading, since newest is one past the newest record; index 0 wraps to
-    // record 499.
-    index = index ? index - 1 : kHandleTraceRecordCount - 1;
-    const HandleTraceRecord& record = ring.records[index];
-    if (!only_handle || record.handle == *only_handle)
-      lines.push_back(FormatRecord(record));
-  }
-  return lines;
+  TraceListing listing;
+  ListRecords(ring, only_handle, &listing);
+  return listing.lines;
 }
 
 void LogClientHandleTrace(HANDLE process, const CrashMetadataReader& client) {
@@ -88,10 +124,18 @@
   uint32_t invalid_handle = 0;
   // Without a parsable invalid_handle, every record is listed.
   bool filtered = ReadHexValue(client, L"invalid_handle", &invalid_handle);
-  for (const std::string& line :
-       FormatHandleTrace(*ring, filtered ? &invalid_handle : nullptr)) {
+  const uint32_t* only_handle = filtered ? &invalid_handle : nullptr;
+  TraceListing listing;
+  if (!ListRecords(*ring, only_handle, &listing)) {
+    LOG(WARNING) << "Handle trace indices out of range, newest "
+                 << ring->newest << ", oldest " << ring->oldest;
+    return;
+  }
+  for (const std::string& line : listing.lines)
     LOG(INFO) << line;
-  }
+  std::string remark = DescribeUnlisted(listing, only_handle);
+  if (!remark.empty())
+    LOG(INFO) << remark;
 }
 
 }  // namespace crash_reporter
